The custom-paper tests check a cancelled alert far less closely than an accepted one. For one size of each kind of loading, they only require that printing stops, the orientation is Portrait and the alert window is hidden. A check that refused the paper without showing any alert would pass too.

Let a table of sizes be run with the alert cancelled, and hold it to the same instruction, image and window checks as an accepted one. Cover range edges, a printer with other limits, printing after a cancel, and stored suppression settings. Tables that say nothing about the answer must still accept.

The weak spot is `CancelStopsPrinting`. It loops over three sizes, sets `host->windowCodes` to 0 before each one, and then expects `check` to return false, the orientation to be Portrait and `customPaperAlertWindow` to be hidden. None of these expectations proves that an alert came up. A toolkit window starts out hidden, so the last one holds even if the window never runs.

The accepted path is checked much more closely. For a supported size, `expectRows` requires exactly one `window customPaperAlertWindow` entry in the host log, the instruction label text, the image name and the stored orientation. The cancel test repeats the loop and the trace text of that helper, but not its log, label and image checks. So a cancelled alert with the wrong instruction, or with no picture at all, goes unnoticed today.

I could add the missing expectations to the loop in `CancelStopsPrinting`, but that would duplicate the mapping from `Loading` to the words Landscape, Portrait and Manual. The two copies could then drift apart. The answer is really just another input of a table run, so I prefer to give `expectRows` a second parameter of a small enum type, `Answer`, with the values `Print` and `Cancel`. At the call site, `Answer::Cancel` also reads better than a bare `true` or `false`.

The parameter defaults to `Answer::Print`, so a call that passes only rows still accepts its alerts. The test host answers a modal window with 1 when no code is queued. Setting 1 explicitly for an accepting row therefore gives the same answer as the empty queue does, and existing tables keep their meaning.

The code has to be assigned inside the loop, once per row. A modal run takes its answer from the queue, so a single 0 set before the loop would cancel only the first alert and the later ones would be accepted. An unsupported size runs no alert window and leaves its code in the queue. Assigning the whole queue, instead of appending to it, stops such a leftover from adding up or reaching the next row.

Only two expectations depend on the answer. The result of `check` must equal `accepts`, and the orientation may be Landscape only when the row is accepted and its way of loading is Landscape. The log entry, the label, the image and the hidden window are expected alike for both answers. The label and image are probably filled in before the window runs and left alone afterwards. The accepting rows already read them after `check` returns, so I expect the same reads to work after a cancel, and running the tests has to confirm that.

Take 400 by 700 with cancel. Under the present lines, the test is satisfied with false, Portrait and a hidden window. Under the new lines, the log must also hold exactly the one window entry, the label must read "Landscape Instruction" and the image must be named "Landscape", while the orientation must still be Portrait. This is the most telling row, because the alert speaks of Landscape and the stored setting must not. The same size with the default answer still has to return true and store Landscape.

A second example is 613 by 613, which the present cancel loop does not try. It is one point too wide for Landscape and one point too high for Portrait, so it is loaded by hand. With cancel, the new table expects false, "Manual Instruction", an image named "Manual" and Portrait. I add edge sizes like this for each kind of loading, because cancelling should not depend on whether a size lies in the middle of its range or on its border.

The unsupported branch needs no change. Such a size must return false whatever the answer would have been, and it reports through a panel instead of the alert window. A cancelled table on a printer that takes widths from 650 to 900 shows this well: 400 by 500 is refused as unsupported between sizes that do get the alert. That row also leaves a code in the queue, so the row after it exercises the per-row assignment.

Cancelling should also leave nothing behind that affects the next attempt. I run one size of each kind with cancel and then run the same sizes with the default answer, expecting the full accepted outcome. I cancel the whole group first instead of alternating the answers within it. That way no cancelled row starts from a stored Landscape, a situation that deserves its own decision and that this test should not settle in passing. The three sizes go into a shared constant, `kOneOfEachKind`, because the suppression test needs them as well.

In `TheAlertIsNeverSuppressed`, the three accepted calls and their combined log check stay as they are. After them I run the same three sizes with cancel, before the stored domain is compared. The existing comparison at the end then covers both answers: neither accepting nor cancelling may change the stored instruction keys. The log has already been taken by then, so the first cancelled row starts with an empty one.

The failure output has to stay readable now that the same size can run twice in one test. I append ", cancelled" to the trace for a cancelled row, so a failure names both the size and the answer. The comments on the result and the orientation also need rewording, because a supported size no longer always returns true and Landscape loading no longer always stores Landscape. The introduction at the top should mention that a table can accept or cancel its alerts. The panel itself needs no change, since all of this describes behaviour that it should already have.

@@ -3,8 +3,9 @@
  * panel's paper and calls checkPaperAndShowOrientationAlert. It then reads the host log, the
  * stored orientation and the alert's label, image and window. The CustomSizes fixture builds a
  * panel with its view up front. check, orientation and picture wrap that call and the two reads,
- * and expectRows runs a table of sizes through them. openPrinterTaking swaps in a printer with
- * other custom-size limits before a table runs. The last tests strip parts of the host to show
+ * and expectRows runs a table of sizes through them and accepts or cancels the alerts that come up.
+ * openPrinterTaking swaps in a printer with other custom-size limits before a table runs. The last
+ * tests strip parts of the host to show
  * which gaps stop printing silently, which report unsupported paper and which are tolerated.
  */
 #include "tests/print_settings/print_setting_panel.h"
@@ -26,6 +27,13 @@
     double width, height;
     Loading loading;
 };
+
+// How the user answers an alert that comes up: go on printing, or cancel.
+enum class Answer { Print, Cancel };
+
+// One size for each kind of loading, all of them supported by the sample printer.
+const std::vector<SizeRow> kOneOfEachKind = {
+    {400, 700, Loading::Landscape}, {400, 500, Loading::Portrait}, {400, 900, Loading::ByHand}};
 
 class CustomSizes : public PrintSettingPanel {
 protected:
@@ -71,10 +79,16 @@
         // host.
         makePanelWithView();
     }
-    void expectRows(const std::vector<SizeRow>& rows) {
+    // Gives every alert of the table the same answer. A cancelled alert has to show the same
+    // instruction and image as an accepted one; only the result and the orientation may differ.
+    void expectRows(const std::vector<SizeRow>& rows, Answer answer = Answer::Print) {
+        const bool accepts = answer == Answer::Print;
         for (const SizeRow& row : rows) {
-            // Tags any failure with its row, such as "400 x 700".
-            SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+            // Tags any failure with its row, such as "400 x 700" or "400 x 700, cancelled".
+            SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << (accepts ? "" : ", cancelled"));
+            // The code is set again before each row: a run of the window uses it up, and an
+            // unsupported size leaves it over.
+            host->windowCodes = {accepts ? 1 : 0};
             const bool go = check(row.width, row.height);
             // An unsupported size returns false, logs only the unsupported-paper panel and leaves
             // the orientation at Portrait.
@@ -89,13 +103,14 @@
             const std::string way = row.loading == Loading::Landscape  ? "Landscape"
                                     : row.loading == Loading::Portrait ? "Portrait"
                                                                        : "Manual";
-            // A supported size logs one alert window and returns true.
-            EXPECT_TRUE(go);
+            // A supported size logs one alert window and returns true unless the alert is cancelled.
+            EXPECT_EQ(go, accepts);
             EXPECT_THAT(host->takeLog(), ElementsAre("window customPaperAlertWindow"));
             EXPECT_EQ(label("customPaperInstructionLabel").text(), way + " Instruction");
             EXPECT_EQ(picture(), way);
-            // Only Landscape loading stores Landscape; both Portrait and Manual store Portrait.
-            EXPECT_EQ(orientation(), way == "Landscape" ? "Landscape" : "Portrait");
+            // Only accepted Landscape loading stores Landscape; Portrait, Manual and a cancelled
+            // alert leave Portrait.
+            EXPECT_EQ(orientation(), accepts && way == "Landscape" ? "Landscape" : "Portrait");
             // The alert is hidden again by the time check returns.
             EXPECT_TRUE(view<toolkit::Window>("customPaperAlertWindow").isHidden());
         }
@@ -205,18 +220,44 @@
     });
 }
 
-// A window code of 0 answers the alert with cancel. For each of the three kinds of loading, check
-// then returns false, keeps Portrait and hides the alert.
+// For each of the three kinds of loading, inside its range and at its edges, cancel makes check
+// return false and keep Portrait, after the alert has shown what it shows for an accepted size.
 TEST_F(CustomSizes, CancelStopsPrinting) {
-    for (const SizeRow& row : {SizeRow{400, 700, Loading::Landscape}, SizeRow{400, 500, Loading::Portrait},
-                               SizeRow{400, 900, Loading::ByHand}}) {
-        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
-        // The code is set again before each row.
-        host->windowCodes = {0};
-        EXPECT_FALSE(check(row.width, row.height));
-        EXPECT_EQ(orientation(), "Portrait");
-        EXPECT_TRUE(view<toolkit::Window>("customPaperAlertWindow").isHidden());
-    }
+    using enum Loading;
+    expectRows(
+        {
+            {400, 700, Landscape},
+            {360, 613, Landscape},
+            {612, 842, Landscape},
+            {400, 500, Portrait},
+            {252, 360, Portrait},
+            {900, 612, Portrait},
+            {400, 900, ByHand},
+            {359, 842, ByHand},
+            {613, 613, ByHand},
+        },
+        Answer::Cancel);
+}
+
+// With a minimum width of 650, 400 by 500 is refused as unsupported without the alert, while the
+// sizes around it get the alert and are cancelled there.
+TEST_F(CustomSizes, CancelStopsPrintingOnAPrinterWithOtherLimits) {
+    using enum Loading;
+    openPrinterTaking(650, 900, 360, 1400);
+    expectRows(
+        {
+            {400, 700, Landscape},
+            {400, 500, Unsupported},
+            {630, 700, ByHand},
+            {650, 500, Portrait},
+        },
+        Answer::Cancel);
+}
+
+// A cancelled alert leaves nothing behind that keeps the same sizes from being printed afterwards.
+TEST_F(CustomSizes, ACancelledSizeCanBePrintedAfterwards) {
+    expectRows(kOneOfEachKind, Answer::Cancel);
+    expectRows(kOneOfEachKind);
 }
 
 // All three instruction keys are stored as false and the suppression box is off. The alert still
@@ -232,6 +273,8 @@
     EXPECT_TRUE(check(400, 900));
     EXPECT_THAT(host->takeLog(), ElementsAre("window customPaperAlertWindow", "window customPaperAlertWindow",
                                              "window customPaperAlertWindow"));
+    // Cancelling neither suppresses the alert nor changes the stored domain.
+    expectRows(kOneOfEachKind, Answer::Cancel);
     EXPECT_EQ(host->defaults.persistentDomainForName("com.corvane.print.pde.CVInkQuality12"), stored);
 }
 
